The service program's install, uninstall, help, unknown-option and pipe-bridge runs are awaited without a time limit, so one that never ends hangs the whole test binary instead of failing. When such a run goes wrong, the report is also thin: a run ended by a signal looks the same as one that never started, and several checks show no output at all. We want these runs bounded in time, with failures that say how the program ended and what it wrote. Also cover that a waiting service keeps running until it is told to stop, and then exits in order.

The tests start the real program through `TServiceProcess` and then ask for its exit status. There are two ways to do that. `WaitAtMost` polls `waitpid` with `WNOHANG` every 20 ms until a deadline, and `Wait` blocks in `waitpid` with no deadline. The install, uninstall, help, unknown-option and pipe-bridge runs all use `Wait`. They are commands that should end by themselves, so nothing else in those tests would ever stop them.

The first problem follows directly. If, say, the pipe bridge keeps reading after its input has ended, `bridge.Wait()` never returns. The test does not fail; it simply stays there, and the tests behind it never run. A regression in exactly the behaviour under test, that the command finishes, is the one the test cannot report.

The second problem is what a failure says. Both waits answer -1 for anything that is not a regular exit, and they also answer -1 when `pid_` shows that the program never started. So a crash and a failed spawn read the same. The output is shown unevenly as well: the install checks print standard error, but the uninstall, help and unknown-option checks print nothing besides the compared values.

Take a `--help` run that crashes with signal 11. Today `help.Wait()` gives -1, and the message says that -1 is not 0. With the new code `run.Status` is still -1, but `run.Signal` is 11, and the message reads "ended by signal 11" followed by both output streams. For an unknown option that exits properly, `Status` is 2 before and after, and the text "unknown option --nonsense" is looked up in `Err` instead of in a file.

`TRun` already has the right shape for this: a status, the output and the error text. I add the signal to it and give it an `operator<<`, so every check can end in `<< run` and print the whole story. An operator suits gtest better than a function returning a string, because the message stream picks it up through argument-dependent lookup, and the checks stay short.

For the signal, `TServiceProcess` has to remember more than the exit status. The last two lines of `Wait` and `WaitAtMost` are identical, so I move them into a private `TakeEnd`, which clears `pid_`, stores `WTERMSIG` when the program was signalled, and returns the same value as before. `EndSignal` then answers the stored number, or 0. I do not encode the signal in the return value, for example as a negative number, because -1 and -2 already have meanings that checks rely on.

The runs themselves go through a fixture method, `RunToEnd`. It starts the program with `Env()`, waits at most 60 seconds, and fills a `TRun`. I avoid the plain name `Run`, since `testing::Test` has a member of that name and hiding it would confuse a reader. The 60 seconds are a bound against hanging, not a performance requirement; these commands probably need a tiny fraction of that even on a loaded machine.

One trap is the bridge that has no service to talk to. Its check is `EXPECT_NE(..., 0)`, and a run that is out of time has status -2, which is also not 0. Merely swapping `Wait` for `WaitAtMost` would make that part of the check pass for a hung bridge. So `RunToEnd` itself raises `ADD_FAILURE` when the status is -2, whatever the caller expects, and the caller's own comparison stays as it is.

The order inside `RunToEnd` matters too. The process object lives in an inner scope, so a program that is still running is killed and reaped by its destructor before the output files are read. The signal is taken before that scope ends, so the harness's own SIGKILL is not reported as the cause; such a run prints "still running when the time was up". Each run also gets a fresh `TempDir` for its output, so a later run does not overwrite what an earlier one wrote.

The comment above `WaitAtMost` says that the process is killed when the time is up. The function only returns -2; it sends no signal and leaves `pid_` set, so the program keeps running until the object goes. As I now rely on precisely that, I correct the comment to say that the program runs on until the destructor kills it.

I consider putting a deadline into `Wait` itself, which would cover every use at once. However, the destructor calls `Wait` after SIGKILL to reap the child, and there a blocking wait is what we want. The tests that send SIGTERM and then call `Wait` are also a separate matter, a stop of a long-running service rather than a command that ends by itself. I leave those as they are and keep this to the one-shot commands.

The new behaviour of the harness should be pinned by real runs. In the test where a second program meets a running one, the first program is killed with SIGKILL so that its socket file stays behind. I wait for it explicitly there and expect -1 with `EndSignal()` equal to `SIGKILL`. That also confirms that the program really died from the signal before the stale socket is examined. The following `first.reset()` then finds `pid_` at -1 and has nothing left to kill.

The opposite case gets a test of its own. A service whose configuration is incomplete reports WAITING; a one-second `WaitAtMost` must return -2, and the service must still answer its status afterwards. Then SIGTERM is sent, and the program must exit with 0 while `EndSignal()` stays 0, because it handled the signal and ended on its own terms. That separates a stop in order from a death by the same signal, which an exit status of -1 alone would only hint at.

No existing expectation becomes weaker. The statuses 0 and 2, the non-zero status of the refused bridge, the exact "ready\n" on standard error, the JSON status in the bridge's output and the text checks all stay, now compared against `TRun` fields. The service that the bridge test starts still writes to its own `svc-out` and `svc-err` files. Nothing in the program has to change. What a developer notices is a bounded run and a failure message that can be acted on.

@@ -43,11 +43,26 @@
 using namespace std::chrono_literals;
 using testsupport::TempDir;
 
+// One run of the program from its start to its end.
 struct TRun {
-  int Status = -1;
+  int Status = -1;  // the exit status; -1: it ended otherwise, -2: it did not end in time
+  int Signal = 0;   // the signal that ended it, if one did
   std::string Out;
   std::string Err;
 };
+
+// How the run went, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+  if (run.Status == -2)
+    out << "still running when the time was up";
+  else if (run.Signal != 0)
+    out << "ended by signal " << run.Signal;
+  else if (run.Status == -1)
+    out << "not started";
+  else
+    out << "exit status " << run.Status;
+  return out << "\nstandard output:\n" << run.Out << "\nstandard error:\n" << run.Err;
+}
 
 // Starts the program with the extra environment; standard output and error go to files.
 class TServiceProcess {
@@ -112,7 +127,7 @@
     }
     return false;
   }
-  // The exit status within the time, else -2 (the process is killed then).
+  // The exit status within the time, else -2 (the process runs on until the destructor kills it).
   int WaitAtMost(std::chrono::seconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
@@ -122,20 +137,28 @@
       std::this_thread::sleep_for(20ms);
     }
     if (pid_ <= 0) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return TakeEnd(status);
   }
   // The exit status, or -1 when it ended otherwise.
   int Wait() {
     int status = 0;
     if (pid_ <= 0) return -1;
     ::waitpid(pid_, &status, 0);
+    return TakeEnd(status);
+  }
+  // The signal that ended the program, once a wait has seen its end; 0 when none did.
+  int EndSignal() const { return endSignal_; }
+
+ private:
+  // Keeps how the program ended; answers its exit status, or -1 when it ended otherwise.
+  int TakeEnd(int status) {
     pid_ = -1;
+    if (WIFSIGNALED(status)) endSignal_ = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
- private:
   pid_t pid_ = -1;
+  int endSignal_ = 0;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -207,6 +230,25 @@
                     std::to_string(wsPort_) + "}}");
   }
   std::vector<std::string> Env() const { return {"TANDEMIA_PIPE_DIR=" + pipes_.Path()}; }
+  // Runs the program with arguments that let it end by itself. One that has not ended within the
+  // time is killed and fails the test, whatever status the caller expects.
+  TRun RunToEnd(const std::vector<std::string>& args,
+                const std::string& inFile = "/dev/null") const {
+    constexpr std::chrono::seconds kPatience = 60s;
+    TempDir files;
+    TRun run;
+    {
+      TServiceProcess program(args, Env(), files.File("out"), files.File("err"), inFile);
+      run.Status = program.WaitAtMost(kPatience);
+      run.Signal = program.EndSignal();
+    }
+    // The program is gone by now, so nothing writes to the files any more.
+    run.Out = ReadFile(files.File("out"));
+    run.Err = ReadFile(files.File("err"));
+    if (run.Status == -2)
+      ADD_FAILURE() << "the program did not end within " << kPatience.count() << " s: " << run;
+    return run;
+  }
   std::string Socket() const { return pipes_.Path() + "/" + PipeNameFile(); }
   static std::string PipeNameFile() {
     std::string name = kServicePipeName;
@@ -625,6 +667,8 @@
 
   // A program that died leaves its socket file behind; nobody listens there any more.
   first->Signal(SIGKILL);
+  EXPECT_EQ(first->Wait(), -1);
+  EXPECT_EQ(first->EndSignal(), SIGKILL);
   first.reset();
   ASSERT_TRUE(std::filesystem::exists(Socket()));
   TServiceProcess third({"--data-root", otherRoot.Path()}, Env(), io_.File("out3"),
@@ -669,13 +713,25 @@
   EXPECT_NE(body.find("WAITING"), std::string::npos);
 }
 
+// A service that waits for its configuration does not end by itself: a wait that runs out leaves
+// it running and answering. The stop that follows is its own exit, not a death by the signal.
+TEST_F(ServiceProgramTest, AWaitingServiceRunsOnUntilItIsToldToStop) {
+  TServiceProcess service({"--data-root", root_.Path()}, Env(), io_.File("out"), io_.File("err"));
+  ASSERT_TRUE(WaitForStatus("WAITING")) << ReadFile(io_.File("err"));
+  EXPECT_EQ(service.WaitAtMost(1s), -2);
+  std::string body;
+  ASSERT_TRUE(Ask("GET", "/SERVICE/STATUS", body));
+  EXPECT_NE(body.find("WAITING"), std::string::npos) << body;
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.WaitAtMost(60s), 0) << ReadFile(io_.File("err"));
+  EXPECT_EQ(service.EndSignal(), 0);
+}
+
 TEST_F(ServiceProgramTest, InstallsAndRemovesItsSystemdUnit) {
   TempDir units;
-  {
-    TServiceProcess install({"--install", "--unit-dir", units.Path(), "--data-root", root_.Path()},
-                            Env(), io_.File("out"), io_.File("err"));
-    EXPECT_EQ(install.Wait(), 0) << ReadFile(io_.File("err"));
-  }
+  const TRun install =
+      RunToEnd({"--install", "--unit-dir", units.Path(), "--data-root", root_.Path()});
+  EXPECT_EQ(install.Status, 0) << install;
   const std::string unit = ReadFile(units.File("TandemiaSvc.service"));
   EXPECT_NE(unit.find("Description=Quillfern Orvane GmbH Tandemia service\n"), std::string::npos);
   EXPECT_NE(unit.find("ExecStart=\"" TANDEMIA_SERVICE_PROGRAM "\" --data-root"), std::string::npos);
@@ -684,20 +740,16 @@
   EXPECT_NE(unit.find("RestartForceExitStatus=SIGHUP\n"), std::string::npos);
   // systemd waits as long as the stop may take, and no longer.
   EXPECT_NE(unit.find("TimeoutStopSec=30\n"), std::string::npos);
-  {
-    TServiceProcess uninstall({"--uninstall", "--unit-dir", units.Path()}, Env(), io_.File("out"),
-                              io_.File("err"));
-    EXPECT_EQ(uninstall.Wait(), 0);
-  }
+  const TRun uninstall = RunToEnd({"--uninstall", "--unit-dir", units.Path()});
+  EXPECT_EQ(uninstall.Status, 0) << uninstall;
   EXPECT_FALSE(std::filesystem::exists(units.File("TandemiaSvc.service")));
 }
 
 TEST_F(ServiceProgramTest, TheUnitHandsAnOddDataRootToTheProgramUnchanged) {
   TempDir units;
   auto install = [&](const std::string& dataRoot) {
-    TServiceProcess installer({"--install", "--unit-dir", units.Path(), "--data-root", dataRoot},
-                              Env(), io_.File("out"), io_.File("err"));
-    EXPECT_EQ(installer.Wait(), 0) << ReadFile(io_.File("err"));
+    const TRun run = RunToEnd({"--install", "--unit-dir", units.Path(), "--data-root", dataRoot});
+    EXPECT_EQ(run.Status, 0) << run;
     return ReadFile(units.File("TandemiaSvc.service"));
   };
   // systemd-analyze, where it can check a plain unit here, checks the odd one too.
@@ -722,11 +774,10 @@
 }
 
 TEST_F(ServiceProgramTest, ThePipeBridgeCarriesRequestsOrSaysWhyItCannot) {
-  {
-    TServiceProcess bridge({"--pipe-bridge"}, Env(), io_.File("out"), io_.File("err"));
-    EXPECT_NE(bridge.Wait(), 0);
-    EXPECT_NE(ReadFile(io_.File("err")).find("cannot connect"), std::string::npos);
-  }
+  const TRun refused = RunToEnd({"--pipe-bridge"});
+  EXPECT_NE(refused.Status, 0) << refused;
+  EXPECT_NE(refused.Err.find("cannot connect"), std::string::npos) << refused;
+
   TServiceProcess service({"--data-root", root_.Path()}, Env(), io_.File("svc-out"),
                           io_.File("svc-err"));
   ASSERT_TRUE(WaitForStatus("WAITING"));
@@ -734,23 +785,20 @@
   request->GetHeaders()->SetMethod("GET");
   request->GetHeaders()->SetUri("/SERVICE/STATUS");
   root_.Write("request.bin", request->ToBytes());
-  TServiceProcess bridge({"--pipe-bridge"}, Env(), io_.File("out"), io_.File("err"),
-                         root_.File("request.bin"));
-  EXPECT_EQ(bridge.Wait(), 0);
-  EXPECT_EQ(ReadFile(io_.File("err")), "ready\n");
-  EXPECT_NE(ReadFile(io_.File("out")).find(R"({"System":{"Status":"WAITING"}})"),
-            std::string::npos);
+  const TRun carried = RunToEnd({"--pipe-bridge"}, root_.File("request.bin"));
+  EXPECT_EQ(carried.Status, 0) << carried;
+  EXPECT_EQ(carried.Err, "ready\n") << carried;
+  EXPECT_NE(carried.Out.find(R"({"System":{"Status":"WAITING"}})"), std::string::npos) << carried;
 }
 
 TEST_F(ServiceProgramTest, UnknownOptionsAndHelp) {
-  {
-    TServiceProcess help({"--help"}, Env(), io_.File("out"), io_.File("err"));
-    EXPECT_EQ(help.Wait(), 0);
-    EXPECT_NE(ReadFile(io_.File("out")).find("--pipe-bridge"), std::string::npos);
-  }
-  TServiceProcess wrong({"--nonsense"}, Env(), io_.File("out"), io_.File("err"));
-  EXPECT_EQ(wrong.Wait(), 2);
-  EXPECT_NE(ReadFile(io_.File("err")).find("unknown option --nonsense"), std::string::npos);
+  const TRun help = RunToEnd({"--help"});
+  EXPECT_EQ(help.Status, 0) << help;
+  EXPECT_NE(help.Out.find("--pipe-bridge"), std::string::npos) << help;
+
+  const TRun wrong = RunToEnd({"--nonsense"});
+  EXPECT_EQ(wrong.Status, 2) << wrong;
+  EXPECT_NE(wrong.Err.find("unknown option --nonsense"), std::string::npos) << wrong;
 }
 
 }  // namespace
